Copying a section that is still kept as unparsed text forces it to be parsed. `clone()` settles the source and rebuilds its children as nodes, and `filteredCopy()` does the same even when the selector accepts a single child. The copy then no longer has the text that writing could reuse. A clone of a pending section should share the kept text and stay pending, and so should the source. `filteredCopy()` should leave the source pending when its text is verbatim or holds just plain, untagged subsections. Copies must hold the same children as today, though they may keep the source text alive longer.

`clone()` builds the new section, copies flags, tag and extension, and then calls `cloneChildrenFrom(*this)` whatever state the source is in. For a pending section this is the expensive route. The list operations first make the missing children, so the source is settled, and each of its children is then cloned into the copy. A section that nobody has looked into ends up as two full sets of nodes because somebody copied it.

`filteredCopy()` has the same problem in a sharper form. Its loop runs on `count()` and `getByIndex(i)`, which settle the source before the selector is asked about the first child. If the section holds thousands of subsections and the selector wants one, all of them are still read into the source. The accepted child is then cloned on top of that.

The cost does not end with the copy. `writeWhole` offers the kept text to the stream only while `isPending()` is true, so a source settled by a copy loses that shortcut, and the copy never has it. Copying is meant to be a read, yet it makes the next save of both sections slower.

For `clone()` the remedy is short. When the source is pending, I take `keptText()`, which carries its own reference on the source text, hand it to the copy through `setKeptText`, and return. The copy is a fresh heap section without children, which is the state `setKeptText` needs. This step comes after the tag and extension handling, so a tagged section still passes on its tag, and the existing failure checks still run first.

Sharing the text is safe because its range does not change once it is set. If another thread settles the source while it is being cloned, either branch gives a correct result. `clone()` sees the section pending and shares the text, or it sees it settled and clones the children. The copy later parses the text into its own children, so changing one section does not reach the other.

`filteredCopy()` cannot simply share the whole text, because the selector has to decide child by child. `writeKeptChildren` already solves the matching problem for writing. It splits the text with `readPlainChildren`, gives up if any child is tagged, and derives each child's name and lines from the offsets. I want to use that logic rather than repeat it, so the split with its tag check, the name and the child's contents become three small helpers that both functions call. `writeKeptChildren` still returns -1 before it writes anything when the split does not qualify.

With those helpers, `filteredCopy()` builds a small section on the stack for each child text, gives it the child's lines through `setKeptText`, and asks the selector about it. An accepted child is cloned, and since `clone()` now shares kept text, that costs one heap section and a reference. A rejected child costs no heap section. If the selector reads values inside the candidate, the candidate settles itself and its clone then holds parsed nodes with the same content, which is correct but no longer text.

Verbatim contents need their own case. By the stream's description, verbatim contents are a few value lines without subsections, so splitting them into child sections would fail and the fallback would settle the source. Instead I parse those lines into a temporary section with `readTakenText` and filter that. Parsing a few lines again on each call is cheap, and the source keeps the text that a later save can write back unchanged.

Everything else falls back to the present path: text with tagged children, deeper nesting, or values mixed with sections. I considered parsing all of these aside as well, so that `filteredCopy()` would never settle its source. However, subsections read from a text can be placed in that text's own memory, which probably is not returned until the whole text goes away. Repeated filtering would then keep adding to it, whereas settling the source happens once.

Take a section `USERS` kept as text at depth 1, not verbatim, with two plain subsections `ann` and `bob`, and a selector that accepts `bob`. Under the present lines `count()` settles `USERS`, the loop visits slots 1 and 2, and the clone of `bob` is made from nodes. Afterwards `USERS` reports `keptAsText()` as false. Under the new lines the split gives two child texts, each with depth 2. The selector rejects the candidate for `ann`, the candidate for `bob` is cloned, and both `USERS` and the copied `bob` still report true.

Cloning that same `USERS` today parses it and creates new nodes for `ann` and `bob`. With the new branch the result has the same name and flags and a reference on the same range of text, and `valueByName` or `sectionByName` on it parses on first use. If the clone is renamed or put at another depth, the stream is expected to refuse the text, because the lines around it or the indentation no longer match, and the section is then written line by line.

There are two costs. A copy of a pending section now keeps the whole source text alive for as long as the copy stays pending and beyond, since `textSource_` is not cleared. Sections loaded into the text's memory already hold it in the same way, so I accept this. Also, a selector now sees a candidate that lives only during the call and has no parent list. A selector that stored the pointer or asked for `parentList()` would notice; I expect none does, but that has to be checked.

Failure handling keeps its rule. In `filteredCopy()` a failed clone or a refused `add` destroys the clone if there is one, then the whole copy, and returns `nullptr`. I put that decision in one helper, so the loop over slots and the loop over child texts cannot drift apart. The order is unchanged too: children are taken in slot order or in the order of the text, which is the order in which they would have been read.

Tests should pin down the state as well as the content. After `clone()` of a pending section, both sections should report `keptAsText()`, the copy should outlive a destroyed source, and a value changed in the copy should not appear in the source. For `filteredCopy()`, one case each is needed for plain subsections, a verbatim section of values, and a section with a tagged child, each compared with the result for the same section after it has been settled. A written copy should also match the text written from a settled one.

@@ -4,7 +4,9 @@
  * value. A loaded section can keep its contents as unparsed text and is marked pending.
  * settlePending later parses that text under an address-chosen lock and moves the parsed children
  * in. Writing puts all of a section's values before its subsections and reuses the kept text where
- * the stream accepts it. Missed lookups return the shared placeholder objects instead of nullptr.
+ * the stream accepts it. A clone of a pending section shares the kept text and is pending too, and
+ * filteredCopy picks children out of the kept text where that splits into plain subsections.
+ * Missed lookups return the shared placeholder objects instead of nullptr.
  * Sections built in a SourceText's memory hold a reference on that text, and destroy keeps the
  * text alive until the destructor has run.
  */
@@ -51,6 +53,36 @@
   // All sections share 64 locks. For example, address 0x1040 shifted right by 6 is 65, and 65 % 64
   // = 1 gives locks[1]. Two sections may share a lock, which only serializes them.
   return locks[(reinterpret_cast<uintptr_t>(section) >> 6) % 64];
+}
+
+// Splits contents kept as text into the texts of their child sections, without building nodes.
+// true only when the text holds plain child sections alone and none of them carries a tag;
+// otherwise the children must not be used.
+bool splitKeptText(const DeferredContents& contents, ChildTexts* children) {
+  if (!readPlainChildren(contents.source->text(), contents, children, true)) return false;
+  for (size_t i = 0; i < children->size(); ++i) {
+    // A child's text leaves out its opening line, so a tag there would be lost: one tagged child
+    // makes the whole split unusable.
+    if ((*children)[i].tagged) return false;
+  }
+  return true;
+}
+
+// The name of a child that splitKeptText found in the contents.
+std::string keptChildName(const DeferredContents& contents, const PlainChildText& child) {
+  return std::string(contents.source->text().substr(child.nameBegin, child.nameLength));
+}
+
+// The lines of a child that splitKeptText found, as contents of their own with a reference on the
+// same text.
+DeferredContents keptChildLines(const DeferredContents& contents, const PlainChildText& child) {
+  DeferredContents lines = contents;
+  lines.begin = child.contentsBegin;
+  lines.length = child.contentsLength;
+  // Child contents sit one level below the section that was split, hence depth + 1.
+  lines.depth = contents.depth + 1;
+  lines.verbatim = child.verbatim;
+  return lines;
 }
 
 // The section's opening line by its tag.
@@ -148,6 +180,7 @@
 }
 
 void ConfigSection::setKeptText(DeferredContents* contents) {
+  // The section must have no children yet: it is fresh from the loader, or a copy being made.
   // The reference is moved out of the caller's contents, so the caller must not use
   // contents->source afterwards.
   textSource_ = std::move(contents->source);
@@ -173,6 +206,7 @@
   // The pending state is checked again under the lock, so a section is parsed at most once even
   // when two threads find it pending.
   if (!isPending()) return;  // another thread settled it meanwhile
+  // Clones that share this text are not affected: each parses it into children of its own.
   // Parsing into a separate, unnamed section leaves this section's children untouched until
   // takeChildren moves the result over.
   ConfigSection parsed(nullptr);
@@ -265,23 +299,13 @@
 int ConfigSection::writeKeptChildren(ConfigStream* stream) const {
   const DeferredContents contents = keptText();
   ChildTexts children;
-  // The kept text is split into its child sections; if that fails, -1 lets writeContents fall
-  // back.
-  if (!readPlainChildren(textSource_->text(), contents, &children, true)) return -1;
-  for (size_t i = 0; i < children.size(); ++i) {
-    // A tagged child makes the whole split unusable, and this is checked before anything is
-    // written, so a fallback never follows partial output.
-    if (children[i].tagged) return -1;
-  }
+  // If the kept text does not split into plain children, -1 lets writeContents fall back. This is
+  // known before anything is written, so a fallback never follows partial output.
+  if (!splitKeptText(contents, &children)) return -1;
   for (size_t i = 0; i < children.size(); ++i) {
     const PlainChildText& child = children[i];
-    const std::string name(textSource_->text().substr(child.nameBegin, child.nameLength));
-    DeferredContents lines = contents;
-    lines.begin = child.contentsBegin;
-    lines.length = child.contentsLength;
-    // Child contents sit one level below this section, hence depth + 1.
-    lines.depth = contents.depth + 1;
-    lines.verbatim = child.verbatim;
+    const std::string name = keptChildName(contents, child);
+    const DeferredContents lines = keptChildLines(contents, child);
     // As written back from the parsed section: its plain children as their text, the others
     // parsed.
     if (child.verbatim && stream->writeSectionText(name.c_str(), lines)) continue;
@@ -312,7 +336,8 @@
 
 int ConfigSection::writeWhole(ConfigStream* stream) {
   if (stream == nullptr || !stream->isOpen()) return 0;
-  // Untouched since loading: as it was read, lines around included, when those are the same.
+  // Untouched since loading, or an untouched copy of such a section: as it was read, lines around
+  // included, when those are the same.
   if (isPending() && tagKind_ == kTagNone && extension() == nullptr &&
       stream->writeSectionText(name(), keptText())) {
     return 1;
@@ -349,6 +374,15 @@
   if (tagKind_ != kTagNone && extras_->extension != nullptr) {
     copy->attachExtension(extras_->extension.get());
   }
+  if (isPending()) {
+    // The copy shares the kept text and parses it at its own first use, so neither section is
+    // settled here. The text never changes once set: it is right even when another reader settles
+    // this section meanwhile.
+    DeferredContents contents = keptText();
+    copy->setKeptText(&contents);
+    return copy;
+  }
+  // Children that are pending sections themselves are cloned as their text in the same way.
   if (!copy->cloneChildrenFrom(*this)) {
     copy->destroy();
     return nullptr;
@@ -521,6 +555,32 @@
   return findValue(*this, [value](const ConfigValue& v) { return v.getInt64() == value; });
 }
 
+namespace {
+
+// Adds a clone of the child to the copy when the selector accepts the child. false only when an
+// accepted child could not be cloned or added; a rejected child is no failure.
+bool addAccepted(ConfigSection* copy, const NamedObject& child, NameComparator* selector) {
+  if (!selector->accept(&child)) return true;
+  NamedObject* clone = child.clone();
+  if (clone == nullptr) return false;
+  if (copy->add(clone) != 0) return true;
+  // A clone that add refused still belongs to this function.
+  clone->destroy();
+  return false;
+}
+
+// addAccepted for the children of a section in slot order, up to the first failure.
+bool addAcceptedChildren(ConfigSection* copy, const ConfigSection& from,
+                         NameComparator* selector) {
+  for (int32_t i = 1; i <= from.count(); ++i) {
+    const NamedObject* child = from.getByIndex(i);
+    if (child != nullptr && !addAccepted(copy, *child, selector)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ConfigSection* ConfigSection::filteredCopy(NameComparator* selector) const {
   // The copy takes only the name: no file backing, user value, tag or flags.
   auto* copy = new (std::nothrow) ConfigSection(name());
@@ -528,17 +588,36 @@
   NameComparator acceptAll;
   // Without a selector, a default-constructed NameComparator decides.
   NameComparator* s = selector != nullptr ? selector : &acceptAll;
-  for (int32_t i = 1; i <= count(); ++i) {
-    const NamedObject* child = getByIndex(i);
-    if (child == nullptr || !s->accept(child)) continue;
-    NamedObject* clone = child->clone();
-    // Any failed clone or add discards the whole copy, so callers get all accepted children or
-    // nullptr.
-    if (clone == nullptr || copy->add(clone) == 0) {
-      if (clone != nullptr) clone->destroy();
-      copy->destroy();
-      return nullptr;
+  // Asked once: another reader may settle this section meanwhile, but its kept text stays valid.
+  const bool kept = isPending();
+  const DeferredContents contents = kept ? keptText() : DeferredContents();
+  ChildTexts children;
+  bool complete = true;
+  if (kept && contents.verbatim) {
+    // Verbatim contents are a few value lines: they are parsed aside, and this section keeps its
+    // text for the next save.
+    ConfigSection parsed(nullptr);
+    parsed.readTakenText(contents);
+    complete = addAcceptedChildren(copy, parsed, s);
+  } else if (kept && splitKeptText(contents, &children)) {
+    // The selector is asked about one child at a time, each a temporary section that holds its
+    // lines as text. The clone of an accepted one shares them, unless the selector read into it.
+    for (size_t i = 0; complete && i < children.size(); ++i) {
+      const std::string childName = keptChildName(contents, children[i]);
+      DeferredContents lines = keptChildLines(contents, children[i]);
+      ConfigSection child(childName.c_str());
+      child.setKeptText(&lines);
+      complete = addAccepted(copy, child, s);
     }
+  } else {
+    // Any other kept text is settled here, once, by the first access to the children.
+    complete = addAcceptedChildren(copy, *this, s);
+  }
+  // Any failed clone or add discards the whole copy, so callers get all accepted children or
+  // nullptr.
+  if (!complete) {
+    copy->destroy();
+    return nullptr;
   }
   return copy;
 }
